Planning segments for an MPEG-2 or MPEG-2.5 MP3 always ends in a refusal, yet it first reads the start of every frame in the file. The refusal should come as soon as the first frame header shows the version, so that sequential decoding is not delayed by needless reads.

PlanMp3Segments calls ReadHeaders for all offsets and only afterwards looks at headers[0].version. If that version is not 1, it returns false, because the phase of an MPEG-2 or 2.5 warm-up decoder cannot be relied on. The answer depends on the first header alone, but by then ReadHeaders has called the byte source once per frame. The caller has already walked the frames with WalkMp3Frames to get the offsets, so for such a file this is a second pass over the headers whose result is thrown away.

I move the version check into ReadHeaders, right after ParseMp3FrameHeader succeeds, together with its explanation. The check then runs on the first header before the second frame is read. An alternative is to parse the header at offsets[0] separately in PlanMp3Segments before calling ReadHeaders, but that reads and parses the first frame twice for every MPEG-1 file. Making WalkMp3Frames stop at MPEG-2 is not an option either, because it promises the offsets of any layer III stream, whatever its version.

Take a file with 5000 sound MPEG-2 frames. Today the source is called 5000 times in ReadHeaders, and then headers[0].version is 2 and the plan is refused. With the check in the loop, the source is called once and the result is still false. A first header with version 25 behaves the same way. For an MPEG-1 file the new condition is false at each frame, so it gets the same reads and goes on to ReservoirContiguous as before. A stream that starts as MPEG-1 and switches to MPEG-2 is already refused by SameStream at the frame that differs, and it is still refused at that frame.

Callers see no different result, only fewer calls to their TMp3ByteSource. A test should wrap the source in a counter, pass enough MPEG-2 frames to get past the length checks, and expect false after exactly one call. The same test with MPEG-2.5 frames is worth having, as is an MPEG-1 file that still yields a plan.

@@ -62,6 +62,12 @@
         if (!bytes(at, raw, got)) return false;
         TMp3FrameHeader& h = headers[k];
         if (!ParseMp3FrameHeader(raw, kHeaderBytes, h)) return false;
+        // MPEG-2 and 2.5 frames that a warm-up decoder cannot fill from its reservoir are not
+        // turned into clean silence by libmpg123 (part of the first granule's length survives),
+        // and whether they then reach the synthesis filter depends on stale bytes: their phase
+        // cannot be relied on, so those streams are decoded sequentially. The first header
+        // settles this; the other frames of such a stream are not read.
+        if (h.version != 1) return false;
         if (h.layer != 3 || h.frameBytes == 0 || !SameStream(h, headers[0])) return false;
         // Frames back to back: nothing between them that the decoder would have to skip.
         const int64_t end = at + h.frameBytes;
@@ -234,11 +240,7 @@
     std::vector<TMp3FrameHeader> headers;
     std::vector<int> mainDataBegins;
     if (!ReadHeaders(bytes, fileSize, offsets, headers, mainDataBegins)) return false;
-    // MPEG-2 and 2.5 frames that a warm-up decoder cannot fill from its reservoir are not
-    // turned into clean silence by libmpg123 (part of the first granule's length survives), and
-    // whether they then reach the synthesis filter depends on stale bytes: their phase cannot
-    // be relied on, so those streams are decoded sequentially.
-    if (headers[0].version != 1) return false;
+    // From here on every header is MPEG-1 layer III of one stream.
     if (!ReservoirContiguous(headers, mainDataBegins)) return false;
     plan.reservoirMax = headers[0].reservoirMax;
     plan.mainDataBytes.reserve(headers.size());
